Text in decomposed Unicode form loses its accents on the way to Windows-1252. When an umlaut arrives as a plain letter followed by a combining diaeresis, as macOS file names often carry it, `ToCodePage` writes the bare letter and then a '?', although the code page has a byte for that umlaut. A base letter followed by a combining mark should come out as the single accented byte wherever Windows-1252 has one. Pairs without such a byte should keep giving the letter and a '?', and text that is already precomposed should convert as before.

`ToCodePage` decodes its input and hands each code point to `CodePointToByte` by itself. Whatever comes back negative is written as '?'. That suits precomposed text, where one visible letter is one code point. Unicode also allows the same letter to be spelled as a base letter plus a combining mark, and the present loop has no notion that the two belong together.

Take "für" spelled as f, u, U+0308, r. The loop looks up four code points. The letters f, u and r are ASCII and pass through, but U+0308 has no byte in Windows-1252, so the result is the four bytes of "fu?r". The reader gets a damaged word, even though byte 0xFC stands for exactly this letter. With the pair joined first, the loop looks up U+00FC in place of u and U+0308, and the result is the three bytes 0x66, 0xFC, 0x72. A caron behaves the same way: Z followed by U+030C gives "Z?" today and should give the single byte 0x8E, which is where the table for the high bytes places U+017D.

The codec's interface promises that characters the code page lacks become '?'. A decomposed ü is not a character the code page lacks, only another spelling of one it has, so joining the pair fits that promise better than the present output does. I therefore treat this as part of the conversion itself and not as something a caller has to switch on. The visible consequence is that such text yields fewer bytes and a different letter byte than before.

Full Unicode normalization would be the general answer, but neither the standard library nor the declared UTF-8 helpers offer it, and most of its data would be useless here. Only results that have a Windows-1252 byte matter. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII base letters. I keep one row per mark, with the base letters in one string and the accented code points in another at the same positions. This is far shorter than one entry per pair, and a row can be checked by eye.

The weakness of parallel strings is that a forgotten or doubled character shifts everything after it, or makes the lookup read past the end. A `static_assert` that both strings of each row have the same length catches that at compile time. It cannot catch two swapped code points, so the values themselves still need tests.

Another option is to patch the output: when a mark arrives, look at the last byte written and replace it. I prefer to look ahead in the decoded text, because the decision then stays in code points and is made before anything is written. It also avoids confusing a genuine '?' in the text with a failed conversion. The loop needs an index for this, so the decoded string gets a name, and a successful join skips the mark. The lookup returns 0 when there is no match, which is the same convention the table of high bytes uses for unassigned entries.

The edge cases follow from looking at exactly one following code point. A mark at the start of the text has no base letter and stays '?'. A base letter at the very end has no successor, so the bounds check has to come before the read. The pair x and U+0308 has no accented form in the rows and still gives "x?". If a second mark follows, as in a, U+0308, U+0304, the first pair becomes 0xE4 and the remaining mark becomes '?'. A mark that stands between the letter and its diaeresis prevents the join, and I accept that, since reordering marks would lead back to full normalization.

The reserved size needs no adjustment, because joining only ever makes the output shorter. The way back is not symmetrical, though: a byte such as 0xFC stands for the single code point U+00FC, so decomposed text that goes to the code page and returns comes back precomposed. That is the form German Windows programs normally use. The comment at the top says that text is mapped one code point at a time, which no longer holds for this direction, so it has to describe the joining as well.

A test should pin down at least one pair per mark, in both cases of the letter, and it should include Y with U+0308, because its result is U+0178 with byte 0x9F and not a Latin-1 value. Beyond that, I would check "fu" plus U+0308 plus "r" as a whole word, a leading mark, a trailing base letter, x with U+0308, and a letter with two marks. A precomposed "für" should give the same three bytes as the decomposed one, which states the purpose of the change most directly.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-8 and Windows-1252 bytes, and lowers letter case, one code point at a time.
+ * Converts between UTF-8 and Windows-1252 bytes, and lowers letter case.
  * Bytes 0x80..0x9F go through a 32-entry table, and every other byte stands for the code point of
- * the same value. Text is decoded to code points, mapped one by one and encoded again.
+ * the same value. Text is decoded to code points, mapped one by one and encoded again. On the way
+ * to Windows-1252, a base letter and a combining mark after it are first joined to the accented
+ * letter if the code page has it.
  */
 #include "platform/Cp1252Codec.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 
@@ -17,6 +22,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the mark is
+// composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; capital Y lies outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -35,6 +74,16 @@
     // fallback round-trips; a C1 code point whose byte is assigned ends at -1.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80u] == 0) return static_cast<int>(cp);
     return -1;
+}
+
+// The accented letter that `base` and a following `mark` stand for; 0 if Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t pos = c.bases.find(base);
+        return pos != std::u32string_view::npos ? c.composed[pos] : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +110,14 @@
 std::string Cp1252Codec::ToCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : utf8::Decode(utf8)) {
+    const std::u32string cps = utf8::Decode(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        char32_t composed = i + 1 < cps.size() ? Compose(cp, cps[i + 1]) : 0;
+        if (composed != 0) {
+            cp = composed;
+            ++i;  // the mark is part of the letter now
+        }
         int b = CodePointToByte(cp);
         // A code point with no byte in the code page is written as '?'.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
